The fallback tests for the level catalogue try only one malformed answer, plain words. A catalogue that is cut off in transit, or has stray text after it, is a likelier failure and goes untested. Such answers should be shown to give the built-in catalogue and to count as JSON errors.

UnusableAnswersFallBackToTheBuiltInCatalogue serves a list of bad answers and expects the built-in catalogue after each. The only body served with status 200 whose text is not JSON is "plain words, not JSON", which fails at its first character. The loop fixes that assumption with jsonErrorSeen() expected to equal i == 2. A reader that accepted the good beginning of a damaged catalogue would therefore pass this test, although the player would get a shortened level list.

I want three damaged catalogues next to the plain words: one that stops inside its second entry, one that lacks only the final brace, and one that is complete but has words after it. All three carry version "x" and a first entry with prefab 1, which is a shipped template. That matters because a catalogue with no known template is dropped anyway, so an unknown number could hide a lenient reader behind the right result. ParseJson returns nullopt for malformed text, and jsonErrorSeen() is documented as "not JSON", so all three should fall back and set the flag just as the plain words do.

I could compute the expected flag by calling ParseJson on each body, but the program probably uses the same function, so a parser that became lenient would change the expectation along with the result. Stating the positions keeps the expectation independent. The damaged bodies follow the plain words directly, so the malformed answers are the contiguous range 2 to 5, and the comment on the flag has to say so.

For the body that ends in "pre, the present test has no expectation at all; with the new entries it is answer 3, and the test expects the local-load line in the log, no WWW error line because its status is 200, and the flag set. The array without an enclosing object moves from index 3 to 6. It is valid JSON of the wrong shape, so its flag is still expected to be false.

@@ -148,13 +148,18 @@
 }
 
 TEST_F(Catalogue, UnusableAnswersFallBackToTheBuiltInCatalogue) {
-  // The bodies cover no list, wrong types, an empty or missing `info`, and HTTP errors. The 404
-  // carries a readable catalogue, which shows that the status decides before the body is
-  // considered.
+  // The bodies cover no list, malformed JSON, wrong types, an empty or missing `info`, and HTTP
+  // errors. The damaged catalogues start with a template that exists, so a reader that kept their
+  // good part would show. The 404 carries a readable catalogue, which shows that the status
+  // decides before the body is considered.
   answers = {
       {200, "[]"},
       {200, ""},
       {200, "plain words, not JSON"},
+      // Cut off inside the second entry, cut off before the last brace, and followed by words.
+      {200, R"({"version":"x","info":[{"level":1,"prefab":1},{"level":2,"pre)"},
+      {200, R"({"version":"x","info":[{"level":1,"prefab":1}])"},
+      {200, R"({"version":"x","info":[{"level":1,"prefab":1}]} and more)"},
       {200, R"([{"level":1,"prefab":1}])"},
       {200, R"({"version":2,"info":[{"level":1,"prefab":1}]})"},
       {200, R"({"version":"x","info":[{"level":1,"prefab":"3"}]})"},
@@ -172,9 +177,10 @@
     ExpectBuiltIn(what);
     EXPECT_TRUE(log.Contains("=======Load info level from local")) << what;
     EXPECT_EQ(log.Contains("======WWW Error Level: "), answers[i].status >= 400) << what;
-    // Only the third answer, plain words, counts as a JSON error. Empty texts and valid JSON of
-    // the wrong shape fall back without setting the flag.
-    EXPECT_EQ(DataParam::jsonErrorSeen(), i == 2) << what;
+    // Only the plain words and the three damaged catalogues after them count as JSON errors.
+    // Empty texts and valid JSON of the wrong shape fall back without setting the flag.
+    bool malformed = i >= 2 && i <= 5;
+    EXPECT_EQ(DataParam::jsonErrorSeen(), malformed) << what;
   }
 }
 
